The rod wobble tests do not pin where the fast path stops. The refusal checks use inputs like a beat of 1.0e6, far past the gain limit of 2^10, so that limit could move a long way in either direction unnoticed. The fallback hides it, because the floats stay right.

Please cover the limits from both sides, for x, time and beat and for both signs. Just inside, the fast path should answer nearly always. Just beyond, it should refuse. The floats and scene 4 should match the library throughout, and the vector lanes should meet the same limits.

The fast path in `wobbleFast` has a stated domain: each of its three arguments may be at most 2^20 in magnitude, and the gain, which is the beat times 0.05, at most 2^10. Outside that domain it returns false and `wobbleExact` asks the library. The error bound behind the fast path is only argued for that domain, so the position of its edge is part of the contract.

The present refusal checks sit far from the edge. The loop over `v` tries 1.0e6, infinity and NaN as a time and as a beat. A beat of 1.0e6 gives a gain of about 50000, roughly fifty times the limit. If the gain limit were raised to 2^15 by mistake, this check would still pass, because 50000 is above 32768 as well. As a time, 1.0e6 gives a first argument near 6.0e6, which is also well past 2^20.

The opposite mistake is quieter still. If the gain limit dropped to 1, every input with a larger gain would go to the library, and the results would be correct but slow. Comparing floats cannot reveal this, because `sameAsLibrary` accepts a refusal from `wobbleFast` as long as `wobbleExact` gives the right bits. The demo sets `beatPulse` to 3 on a trigger, so its own gains stay around 0.15 and would not expose the change either. The test therefore has to look at whether the fast path accepts a point, and not only at the float that comes out.

I want one pair of inputs per limit, one inside and one beyond. For x at time 0 the largest argument is x times 0.3. The adjacent floats 3495253.25 and 3495253.5 give about 1048575.975 and 1048576.05, which fall on either side of 2^20 = 1048576. For the beat, 20480 gives a gain that rounds to exactly 1024, and the next float, 20480.001953125, gives about 1024.0001. So the beat pair also checks that the limit itself belongs to the domain.

For the time, the largest argument is t times 6 when x is small. Adjacent doubles make a poor pair here, because the product with 6 is rounded and neighbouring times can give the same argument. I take 174762.625 and 174762.75 instead, whose products are 1048575.75 and 1048576.5. The slack also lets x sweep over values below 2 in magnitude: its share of that argument is then under 0.2, which moves neither point across the limit. The cosine's argument needs no pair of its own, since it is the mean of the other two and so is never the first to leave the domain.

A single accepted point would be a fragile check, because inside the domain the rounding guard may still refuse a value close to a float rounding boundary or close to 0. So I keep one input at its limit and sweep another over 1001 values from -500/256 to 500/256. For the x limit the beat sweeps, and for the time and beat limits x sweeps. Just inside I expect more than 900 acceptances. The guard should refuse only a handful, so that threshold leaves ample room, while a limit that has moved inwards gives a count of 0. Just beyond, each point must be refused, and there no tolerance is needed.

Both signs belong in the test, because the domain checks use magnitudes. A comparison that lost its `fabs` would accept a large negative x, time or beat. The demo's clock and beat do not go negative, but the function takes plain doubles and its domain is symmetric, so I mirror all three pairs.

The points on both sides should also go through `sameAsLibrary` and through scene 4. Scene 4 reads the time and the beat from `demo`, so comparing it means storing both first and then evaluating the two versions. The random loop already does exactly that inline. I move it into a helper, `sameScene4`, which returns an assertion result in the same manner as `sameAsLibrary`. The random loop keeps its comparison of bits at the same point, and a failure message now names the time and the beat too. The sweep values are multiples of 1/256, and the beats at the limit are exact floats, so storing them as `float` loses nothing.

The vector lanes only hand back floats, so acceptance cannot be counted there. Still, a register in which some lanes are inside and others beyond is where a mistake in combining the fallback would show. I add the x pair in both signs, alternating inside and beyond, which matters at time 0. At the time just inside the limit, the random x values already put some points inside and others beyond. The two beats go into the beat list as well. Four more x values leave the array's length unchanged modulo four, so the tail is handled as it is today.

I considered deriving the inputs from `WOBBLE_ARGUMENT_LIMIT` and `WOBBLE_GAIN_LIMIT`. The test would then follow those constants wherever they went, and an accidental change to one of them is exactly what it should catch. Literal inputs, with a comment explaining where they come from, make a deliberate change of the domain visible in the test.

The distant cases stay, since infinities, NaN and very large inputs are different risks from an edge that has shifted. The comment at the top also needs a sentence. It says mistakes show up as a differing float, while a misplaced limit shows up in which points the fast path accepts.

@@ -4,6 +4,8 @@
 // its domain or for NaN and infinities, a guard whose margin ignores the gain
 // or lets values near 0 through, or a fast scene 4 that takes its wobble from
 // elsewhere shows up here as a float that differs from the library formula's.
+// A domain that ends short of its limits or past them can leave every float
+// right; it shows up in which points the fast path accepts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,31 @@
 namespace {
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Inputs on either side of the fast path's limits, 2^20 for an argument and
+// 2^10 for the gain: x, two adjacent floats, through argB = x*0.3 at t = 0;
+// the time through argA = t*6 while |x| < 2; the beat, two adjacent floats,
+// through the gain beat*0.05. (argG is the mean of argA and argB, so it is
+// never the first to leave.)
+constexpr float X_INSIDE = 3495253.25f, X_BEYOND = 3495253.5f;
+constexpr double TIME_INSIDE = 174762.625, TIME_BEYOND = 174762.75;
+constexpr double BEAT_INSIDE = 20480.0, BEAT_BEYOND = 20480.001953125;
+
+struct WobbleInput {
+    float x;
+    double t, beat;
+};
+
+// Scene 4 on the fast path against the straightforward one, at (x, y, -y).
+::testing::AssertionResult sameScene4(CellContext& cell, float x, float y, double t, double beat)
+{
+    demo.timeSec = t;
+    relaxedStore(demo.beatPulse, float(beat));
+    const float expected = scene4Distance(x, y, -y), actual = fastscene::scene4(cell, x, y, -y);
+    if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << "scene 4 at x = " << x << ", y = " << y << ", t = " << t
+                                         << ", beat = " << beat << ": " << expected << ", fast " << actual;
+}
 
 // wobbleExact, and wobbleFast when it accepts, against the library formula.
 ::testing::AssertionResult sameAsLibrary(float x, double t, double beat)
@@ -48,9 +75,7 @@
         const double t = time(random), beat = i % 4 == 0 ? 0.0 : double(float(pulse(random)));
         refused += !rods::wobbleFast(x, t, beat, out);
         ASSERT_TRUE(sameAsLibrary(x, t, beat));
-        demo.timeSec = t;
-        relaxedStore(demo.beatPulse, float(beat));
-        ASSERT_EQ(bitsOf(scene4Distance(x, y, -y)), bitsOf(fastscene::scene4(cell, x, y, -y))) << x << " " << y;
+        ASSERT_TRUE(sameScene4(cell, x, y, t, beat));
     }
     // The library answers only near rounding boundaries and 0: about 0.2%.
     EXPECT_TRUE(refused > 500 && refused < 20000) << refused;
@@ -75,21 +100,51 @@
         EXPECT_FALSE(rods::wobbleFast(10.0f, v, 1.0, out) || rods::wobbleFast(10.0f, 7.0, v, out)) << v;
 }
 
+TEST(RodWobble, TheFastPathEndsAtItsLimits)
+{
+    // One input next to its limit, of either sign, while another sweeps.
+    resetDemoState();
+    CellContext cell{};
+    float out = 0.0f;
+    for (const float sign : {1.0f, -1.0f}) {
+        int accepted[3] = {};
+        for (int i = -500; i <= 500; ++i) {
+            const float sweep = float(i) / 256.0f;
+            const WobbleInput inside[3] = {
+                {sign * X_INSIDE, 0.0, sweep}, {sweep, sign * TIME_INSIDE, 2.0}, {sweep, 7.0, sign * BEAT_INSIDE}};
+            const WobbleInput beyond[3] = {
+                {sign * X_BEYOND, 0.0, sweep}, {sweep, sign * TIME_BEYOND, 2.0}, {sweep, 7.0, sign * BEAT_BEYOND}};
+            for (int k = 0; k < 3; ++k) {
+                accepted[k] += rods::wobbleFast(inside[k].x, inside[k].t, inside[k].beat, out);
+                ASSERT_FALSE(rods::wobbleFast(beyond[k].x, beyond[k].t, beyond[k].beat, out)) << k << " " << sweep;
+                for (const WobbleInput& p : {inside[k], beyond[k]}) {
+                    ASSERT_TRUE(sameAsLibrary(p.x, p.t, p.beat));
+                    ASSERT_TRUE(sameScene4(cell, p.x, sweep, p.t, p.beat));
+                }
+            }
+        }
+        // Inside, the guard alone refuses, and only a few of the 1001 points.
+        for (int k = 0; k < 3; ++k) EXPECT_GT(accepted[k], 900) << "limit " << k << ", sign " << sign;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(RodWobble, TheVectorLanesGiveTheLibraryFormulasBits)
 {
     if (!vectorLanesAvailable()) GTEST_SKIP() << "no AVX2";
     // Random points near and far, tiny ones down to zero, and beyond the
-    // domain, mixed in each set of lanes; times and gains in and out of range.
+    // domain, mixed in each set of lanes; times and gains in range, next to
+    // their limits and far out.
     std::vector<float> x;
     std::mt19937 random(43);
     std::uniform_real_distribution<float> near(-2500.0f, 2500.0f), far(-3.0e6f, 3.0e6f);
     for (int i = 0; i < 100000; ++i) x.push_back(i % 8 == 7 ? far(random) : near(random));
     for (float m = 0x1p-149f; m < 0x1p-6f; m *= 1.5f) x.insert(x.end(), {m, -m, 0.0f, -0.0f});
+    x.insert(x.end(), {X_INSIDE, X_BEYOND, -X_INSIDE, -X_BEYOND});
     x.insert(x.end(), {3.6e6f, -3.6e6f, float(HUGE_VAL), -float(HUGE_VAL), NAN});
     std::vector<float> out(x.size());
-    for (const double t : {77.7, 0.0, 1.0e9, double(NAN)})
-        for (const double beat : {2.4000000953674316, 0.0, 1.0e6}) {
+    for (const double t : {77.7, 0.0, TIME_INSIDE, TIME_BEYOND, 1.0e9, double(NAN)})
+        for (const double beat : {2.4000000953674316, 0.0, BEAT_INSIDE, BEAT_BEYOND, 1.0e6}) {
             wobbleByLanes(x.data(), int(x.size()), t, beat, out.data());
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(rods::wobble(x[i], t, beat)))
